When the connection to the main program's socket is refused for lack of access, vxsharebar can blame the wrong user. A socket name without a leading slash is looked up in the working folder, although the connection was tried in the temporary folder. If the lookup fails for any reason, the message says that the socket lies in another user's folder and the exit status is 4. That also happens when the closed folder is this user's own, or when the socket has just gone. These cases should be reported as what they are, with status 3, and 4 kept for what is not known to be this user's. Scripts act on that status.

When `waitForConnected` fails with `SocketAccessError`, the code asks whose socket it is by calling `::stat` on `socketName`. If `::stat` fails, it prints that the socket lies in a folder this user may not enter, says that it is another user's, and returns 4. If `::stat` succeeds, the owner decides: a foreign uid gives 4, and this user's own socket with a mode that shuts it out gives 3. The second half is sound, but it depends on the first half examining the right file and reading the failure correctly.

The first fault is the path. `QLocalSocket` on Unix does not resolve a name without a leading slash against the working folder; it puts the name under `QDir::tempPath()`. `::stat`, by contrast, resolves the same text against the working folder. For such a name, the connection and the lookup concern two different files. The lookup then usually finds nothing, and if the working folder happens to hold a file of that name, the message reports the owner and mode of an unrelated file.

The second fault is that any failure of `::stat` is taken as proof of a closed folder. Only `EACCES` says that. `ENOENT` says that there is no such file, which can also happen with a full path if the main program removes its socket between the attempt to connect and the lookup. In that case nobody listens there, and the statement about another user's folder is false.

The third fault is that even a genuine `EACCES` does not say whose folder it is. A user can take the search permission from a folder of their own, for instance by giving it mode 0600, and then cannot reach a socket inside it. The present text calls that folder another user's, although the remedy is a chmod that this user can do. The header documents 3 for the case where the user's socket folder cannot be used, and 4 for a socket held by a process of another user, so 3 is the status that fits.

Take a user with uid 1000, TMPDIR unset, the working folder /home/work without a file named vxfeed, and the socket name vxfeed. Suppose /tmp/vxfeed is the user's own socket with mode 0000. Today the connection to /tmp/vxfeed is refused, `::stat` looks for /home/work/vxfeed and fails with `ENOENT`, and the program claims that vxfeed lies in another user's folder and returns 4. With the right path, `::stat` on /tmp/vxfeed succeeds, `st_uid` equals `self`, and the existing message about the mode appears with /tmp/vxfeed and 0000, followed by status 3.

For the folder case, take /run/feed/bars where /run/feed belongs to uid 1000 and has mode 0600. Today `::stat` fails with `EACCES` and the result is 4 with the claim about another user. With the change, the lookup goes up from the socket to /run/feed, which can itself be examined because /run is open. It finds uid 1000 and no right to enter, so it names /run/feed and mode 0600 and returns 3.

For the path, asking `QLocalSocket` for `fullServerName()` looks tempting. However, as far as I know, Qt fills it in only once a connection succeeds, so it is probably empty in exactly this branch. A small `SocketFile` that applies the same rule is safer: a name that starts with a slash is returned as it is, and any other name goes under `QDir::tempPath()`. I use it only for the diagnosis and leave the call to `connectToServer` with the name it gets today, so which socket is tried does not change.

For the folder, looking only at the direct parent of the socket is not enough, since the closed folder may be higher up. Examining a folder requires search permission on the folders above it, but not on the folder itself. Going upwards, the first folder that `::stat` can examine is therefore the one that blocks the way. `OwnClosedFolder` does that walk, continues only on `EACCES`, and stops at the root or when no slash is left. Each step shortens the text, so the loop ends.

Symbolic links are the awkward case. If the socket's path goes through a link into a closed folder elsewhere, the walk ends at the folder holding the link, which may be this user's and perfectly open. Blaming that folder would be a new false statement. I therefore also require that `::access` with `X_OK` fails on the folder before calling it the user's own closed folder. When that check does not hold, the function returns an empty string, and the present message with status 4 stands. This is the cautious answer, because nothing then shows that the folder is this user's.

If `::stat` fails with anything other than `EACCES`, I report that no program listens on the file and return 3. `errno` has to be read directly after `::stat`, before another call can overwrite it, so the path is worked out beforehand. The messages in this branch print the resolved file, because a bare name would not tell the user where to look. For a name with a leading slash the printed path is identical to today's. The comment above the branch also has to change, since it says that an unreachable socket is always another user's.

The caller in the main function returns the result of `RunFeedProgram` directly, so the new 3 becomes the exit status of the program. A script that treats 4 as another user's program will no longer do so for the user's own closed folder, which is the purpose. A socket that can be examined and has a foreign owner still gives 4, and so does a folder of another user.

A test should pin down four things as an ordinary user, since root is not stopped by these modes. A bare name whose own socket in the temporary folder has mode 0000 gives 3 and prints the full path. An own folder with mode 0600 gives 3 and names that folder, both when it holds the socket directly and when it lies one level higher. A path below a folder of root that is closed to others still gives 4. The case of the vanished socket depends on timing and is hard to provoke, so I would check it by reading the code.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/socket.h>
@@ -28,6 +30,14 @@
 // How long the feed program waits for its notice to be taken: bars wait in the main program
 // while a message box stands, and this one behind them.
 constexpr int kAnswerWaitMs = 30000;
+
+// The file that QLocalSocket connects to for a socket name (not empty). A name with no leading
+// slash lies in the temporary folder, not in the working folder: "feed" is "/tmp/feed" when
+// TMPDIR is not set.
+std::string SocketFile(const std::string& socketName) {
+  if (socketName.front() == '/') return socketName;
+  return QDir::tempPath().toStdString() + '/' + socketName;
+}
 
 // StillWaits and NoAnswer both mean that time ran out; they differ in whether a kNoticeWaits byte
 // came first.
@@ -60,6 +70,29 @@
   }
 }
 
+// For a file whose lookup failed with EACCES: the folder on its path that shuts this user out,
+// with its mode, when that folder is this user's own; empty when it is another user's or is not
+// found.
+std::string OwnClosedFolder(const std::string& file, unsigned& mode) {
+  std::string folder = file;
+  for (;;) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return {};
+    folder.resize(slash == 0 ? 1 : slash);
+    struct stat st {};
+    // Looking at a folder takes the right to enter those above it, not the folder itself, so the
+    // first one that can be looked at on the way up is the one that is closed.
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != EACCES) return {};
+      continue;
+    }
+    // A folder that can be entered is not to blame: a link in it leads to the closed one.
+    if (st.st_uid != ::getuid() || ::access(folder.c_str(), X_OK) == 0) return {};
+    mode = unsigned(st.st_mode & 07777);
+    return folder;
+  }
+}
+
 }  // namespace
 
 int RunFeedProgram(const TFeedOptions& options) {
@@ -96,16 +129,35 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketName));
   if (!socket.waitForConnected(kConnectWaitMs)) {
-    // A socket this user may not reach is another user's (or in another user's folder): its
-    // program, if one listens, is not this user's to tell.
+    // The socket or a folder on the way to it is closed to this user. It can be another user's,
+    // whose program, if one listens, is not this user's to tell, or this user's own with a mode
+    // that shuts its owner out.
     if (socket.error() == QLocalSocket::SocketAccessError) {
+      const std::string file = SocketFile(socketName);
       struct stat st {};
       const unsigned self = ::getuid();
-      if (::stat(socketName.c_str(), &st) != 0) {
+      if (::stat(file.c_str(), &st) != 0) {
+        // Only EACCES speaks of a closed folder; with any other failure the socket is no longer
+        // there to be reached.
+        if (errno != EACCES) {
+          std::fprintf(stderr, "vxsharebar: the bar was written; no program listens on %s\n",
+                       file.c_str());
+          return 3;
+        }
+        unsigned mode = 0;
+        const std::string folder = OwnClosedFolder(file, mode);
+        if (!folder.empty()) {
+          std::fprintf(stderr,
+                       "vxsharebar: the bar was written; %s cannot be reached: this user (%u) "
+                       "may not enter the folder %s, which is this user's own (its mode is "
+                       "%04o)\n",
+                       file.c_str(), self, folder.c_str(), mode);
+          return 3;
+        }
         std::fprintf(stderr,
                      "vxsharebar: the bar was written; %s lies in a folder this user (%u) may "
                      "not enter: it is another user's, whose program was not told\n",
-                     socketName.c_str(), self);
+                     file.c_str(), self);
         return 4;
       }
       // The owner picks the exit status: a foreign uid gives 4, this user's own socket with a mode
@@ -114,14 +166,14 @@
         std::fprintf(stderr,
                      "vxsharebar: the bar was written; %s belongs to user %u, not to this user "
                      "(%u): its program was not told\n",
-                     socketName.c_str(), unsigned(st.st_uid), self);
+                     file.c_str(), unsigned(st.st_uid), self);
         return 4;
       }
       // The mask drops the file type bits: a socket with st_mode 0140600 prints as 0600.
       std::fprintf(stderr,
                    "vxsharebar: the bar was written; this user may not connect to %s (its "
                    "mode is %04o)\n",
-                   socketName.c_str(), unsigned(st.st_mode & 07777));
+                   file.c_str(), unsigned(st.st_mode & 07777));
       return 3;
     }
     // A program listens but has taken no connection for that long (its backlog is full, the
